The import fuzzer is meant to catch a refused profile or macro import that still changes the database, but it compares only how many profiles and macros there are. A refused import that leaves key assignments, macro events or extra key records behind passes unnoticed, and so does one that alters an existing profile or macro without changing the counts. After a refusal, the stored contents of all five tables that the fuzzer empties between inputs should be the same as before the import, and any difference should abort the run. Both imports promise all or nothing, so the fuzzer should hold them to it.

The check for a refused import rests on Rows, which calls LoadProfiles and LoadMacros and folds the two return values into one int. The fuzz entry point takes that number before ImportProfile and again before ImportMacro, and aborts if a status other than ExchangeStatus::Done comes with a different number. So the only thing that check can see after a refusal is a changed count in one of two tables.

That is much weaker than what the imports promise. ImportProfile is documented to leave the database as it was when a file is refused or a write fails, and ImportMacro is all or nothing. The deletes at the end of each run already name five tables: t_profile_data, t_macro_data, t_macrorecord, t_key_macro_data and t_key_otherdata. Three of them hold macro events, key assignments and the extra records that assignments refer to, and none of these influence Rows. Even in the two counted tables, a changed name, play count or status is invisible as long as the number of records stays the same.

Take a profile import on empty tables that is refused with TooManyAssignments but leaves three rows in t_key_macro_data. Rows gives 0 before and 0 after, so the present check passes. With a comparison of contents, the string taken before has no row lines after the line for t_key_macro_data, while the one taken after has three row lines there. The strings differ and the run aborts.

The second example needs existing rows. Suppose a done profile import leaves one profile and two macros, and the macro import that follows is refused after it has overwritten the name of one of those macros. Rows gives 100002 both times. In the new form the cell for that name changes, for instance from 4:jump to 4:dash, and the comparison fails as it should. The same holds for the status column that marks the current profile: a refusal that moves or clears the mark shows up without a check of its own.

I could keep the counting approach and add a SELECT COUNT for each of the other tables. That would catch leftover rows but not altered ones, and folding five counts into one int by multiplication gets fragile, since a file may carry up to 50000 events. Loading typed records for each table is the other route, but then every field has to be compared by hand, and a column added later is easily forgotten. Execute on the connection already accepts a callback, so a plain SELECT * per table gives every column as text with no knowledge of the schema beyond the table names.

The text has to be unambiguous, because the values come from hostile files. Joining cells with a separator would let two different rows produce the same string. I therefore write each value with its length in front, so an empty text becomes 0: and the number 7 becomes 1:7. A NULL arrives as a null pointer in the callback, and it gets its own marker, which cannot be confused with a length. Each table's part begins with the table's name, so a row cannot seem to move from one table to the next.

If a SELECT does not return kSqliteOk, the fuzzer has no state to compare, and two equally truncated strings would look like success. I abort in that case, just as the fuzzer aborts when the database cannot be opened. The constant comes from store/SQLiteDB.h, so I include that header directly. I do not add an ORDER BY: both reads run the same query on the same connection, and if nothing has changed in between, the scan should probably return the rows in the same order.

The table names should exist once. If the comparison had its own list and the deletes another, a table added to one could be missing from the other, and rows would either pile up between inputs or go uncompared. So the cleanup walks the same array in its present order. The result of each delete stays ignored, as it is now. The one difference is that every table gets its own Execute call, so a failing delete cannot keep the later ones from running.

The cost is reading five tables up to four times per input, which is most noticeable after a large done profile import. I accept that, because the tables are emptied after each input and the file limits bound what one import can add. The check that a done profile import leaves its new profile selected stays as it is, and so does the second reading before the macro import, since a done profile import legitimately changes the contents. To try out the stronger check, one can temporarily make an import skip its rollback: a file refused after its first key assignment is written should then abort the run.

@@ -9,6 +9,7 @@
 #include "store/MacroExchange.h"
 #include "store/ProfileDatabase.h"
 #include "store/ProfileExchange.h"
+#include "store/SQLiteDB.h"
 
 namespace {
 
@@ -26,12 +27,37 @@
     ProfileDatabase m_db;
 };
 
-// Folds what the two loads return into one number, so one comparison covers both tables: loads
-// returning 2 and 3 give 200003.
-int Rows(ProfileDatabase& db) {
-    std::vector<ProfileRecord> profiles;
-    std::vector<MacroRecord> macros;
-    return db.LoadProfiles(profiles) * 100000 + db.LoadMacros(macros);
+// The tables the imports write: compared around a refused import and emptied after every input.
+constexpr const char* kImportTables[] = {
+    "t_profile_data", "t_macro_data", "t_macrorecord", "t_key_macro_data", "t_key_otherdata",
+};
+
+// Execute callback: appends one row to the std::string behind `argument`. Each value carries its
+// length, so no text from a file can make two different rows look alike; NULL is "-;".
+int AppendRow(void* argument, int count, char** values, char**) {
+    std::string& contents = *static_cast<std::string*>(argument);
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == nullptr) {
+            contents += "-;";
+            continue;
+        }
+        const std::string value = values[i];
+        contents += std::to_string(value.size()) + ":" + value;
+    }
+    contents += "\n";
+    return 0;
+}
+
+// Every row of every import table as one text, so one comparison covers them all. A table that
+// cannot be read aborts, because nothing could be checked without it.
+std::string Contents(ProfileDatabase& db) {
+    std::string contents;
+    for (const char* table : kImportTables) {
+        contents += std::string(table) + "\n";
+        const std::string sql = std::string("SELECT * FROM ") + table + ";";
+        if (db.Connection().Execute(sql.c_str(), AppendRow, &contents) != kSqliteOk) std::abort();
+    }
+    return contents;
 }
 
 } // namespace
@@ -47,17 +73,17 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    int before = Rows(db);
+    std::string before = Contents(db);
     ProfileImportResult profile = ImportProfile(db, path);
-    // A refused profile import must leave both counts as they were; one that is done must leave
+    // A refused profile import must leave every table as it was; one that is done must leave
     // its new profile selected.
-    if (profile.m_status != ExchangeStatus::Done && Rows(db) != before) std::abort();
+    if (profile.m_status != ExchangeStatus::Done && Contents(db) != before) std::abort();
     if (profile.m_status == ExchangeStatus::Done && db.GetSelectedProfile() != profile.m_profileId)
         std::abort();
-    // Counted again because a done profile import may have added rows.
-    before = Rows(db);
+    // Read again because a done profile import may have added or changed rows.
+    before = Contents(db);
     MacroImportResult macro = ImportMacro(db, path);
-    if (macro.m_status != ExchangeStatus::Done && Rows(db) != before) std::abort();
+    if (macro.m_status != ExchangeStatus::Done && Contents(db) != before) std::abort();
     // Whatever the file says, a stored macro stays inside the editor's ranges.
     std::vector<MacroRecord> macros;
     db.LoadMacros(macros);
@@ -68,8 +94,9 @@
     }
     // Without these deletes, rows from earlier inputs would pile up and be checked again on every
     // later input.
-    db.Connection().Execute(
-        "DELETE FROM t_profile_data; DELETE FROM t_macro_data; DELETE FROM t_macrorecord; "
-        "DELETE FROM t_key_macro_data; DELETE FROM t_key_otherdata;");
+    for (const char* table : kImportTables) {
+        const std::string sql = std::string("DELETE FROM ") + table + ";";
+        db.Connection().Execute(sql.c_str());
+    }
     return 0;
 }
